The code that admits and answers client requests on a realtime connection repeats itself. The sliding rate window is written out once for joins and once for presence messages. A broadcast's refs and topic are copied into a reply by hand three times. The reason object and the "You do not have permissions to" sentence are spelled out wherever a request is refused. A correction in one copy is easily missed in the others. Give each of these rules a single definition. Clients must see no difference: replies, reason texts, rate limits and the order of checks stay as they are.

The request handlers of Connection decide two things for most messages: whether the message is admitted, and what the client is told if it is not. Both decisions are spelled out in place today. The handlers behave correctly as far as I can see, so what I want to improve is how many copies of each rule exist, not what any rule says.

The clearest repetition is in handle_broadcast. It has three exits that may answer the client: an unknown channel, a missing broadcast_write grant, and an acknowledged broadcast. Each one declares a Message, copies join_ref, ref and topic from the BinaryBroadcast, and calls reply. Each one also tests b.ref on its own. If the set of echoed fields ever changes, three blocks have to change together, and nothing in the code ties them to each other.

The second repetition is the rate window. join drops timestamps older than one second from recent_joins_, compares the remaining count with joins_per_second, and then records the new timestamp. presence does the same with thirty seconds, a deque per channel and presence_per_30s. The comment in presence even says that its window works like the join window. That is a promise which only careful reading of both loops can confirm.

The third is the wording of refusals. The object with the single key "reason" is written by hand in every error reply in these handlers, and again for the phx_error payload in bad_frame. The sentence that begins "You do not have permissions to" appears for writing, for reading and for tracking presence, and each copy appends channel_name itself. The text "unmatched topic" is also typed in three places.

I plan to put these rules into small functions in the unnamed namespace, beside channel_name and system_payload. That keeps them private to this source file and leaves the class declaration alone. New private member functions would also work, but they would force the header to change for code that needs no access to the connection's state. A function that receives what it needs as arguments also shows at the call site what the decision depends on.

For the window, take_slot receives the deque, the window and the limit. It prunes old entries, refuses when the limit is reached, and otherwise records the current time. The comparison details have to survive exactly: an entry is dropped only when its age is strictly greater than the window, and a message is refused when the remaining count is greater than or equal to the limit. A refused message records nothing, which is also what both handlers do today.

As an example, take a join limit of 3 and joins at 0.1, 0.5 and 0.9 s. A fourth join at 1.0 s finds three entries, none of them older than one second, so the present loop refuses it with "Too many joins per second". At 1.2 s the 0.1 s entry is 1.1 s old and is dropped, two entries remain, and the join is admitted. take_slot makes the same comparisons in the same order, so it gives the same two results.

The position of these calls matters as much as their content. In join the slot has to be taken before the topic prefix is checked, because a join with a bad topic counts against the rate now and should keep doing so. In presence the slot has to be taken before the event is examined, so an unknown event uses up a slot as well. I keep both calls where the present loops stand.

For broadcasts I considered building the reply's Message once at the top of handle_broadcast and using it at each exit. That would be the shortest form, but a broadcast without a ref is never answered, and it would then pay for copying the topic and refs on every call. The fan-out path is probably the busiest one here, so I prefer a local lambda that tests b.ref first and calls request_of only when a reply is really sent. The only extra work left for a broadcast without a ref is building the reason on the two error exits and the empty response object on the acknowledged one, which is negligible.

Consider a broadcast on "realtime:room1" with join_ref "1" and ref "7", from a channel without broadcast_write. The present code replies with status "error" and the reason "You do not have permissions to write to this Channel topic: room1", echoing both refs and the full topic. With the new functions, not_permitted("write to", b.topic) produces the same sentence, and request_of supplies the same refs and topic. Without the ref, both forms send nothing.

The JSON broadcast path in handle has the same shape of problem, since it mixes validating the payload, converting it and answering. I want the validation and conversion in one function, broadcast_of, that returns nothing when the payload has no string event. handle then either passes the result on or replies "broadcast needs an event" if there is a ref. A missing payload field must still become an empty object, so {"event":"ping"} is still handed on with the payload text "{}".

In join, the choice between the API key's identity and the identity of the join's own token also deserves a function of its own. Today an Identity is copied from apikey_ and then overwritten if a token verifies, with an error exit in the middle. join_identity returns either the identity or the reason, as parse_join does with its own variant, so join can treat both steps the same way. An absent token, an empty token and one that starts with "sb_" must all still lead to apikey_, and any other token must still go through service_.verify.

Some things I deliberately leave alone. The presence refusal says "per second" although its window is thirty seconds, but clients may match on that text, and changing it is a separate decision. The "ok" and "error" statuses stay as literals at the calls, because they are short and make the calls easy to read. The asynchronous part of join keeps its structure, and only its two kBusy replies take the shared reason object.

Tests should pin the wire results rather than the helper functions. Useful cases are the three permission sentences with the prefix stripped from the topic, a refused broadcast with and without a ref, an acknowledged broadcast that echoes join_ref and ref, and a JSON broadcast with a missing event. For the rate limits, a test should fill the window exactly to the limit, check that the next message is refused, and check that joins with a bad topic prefix count towards it. All of these should give the same answers before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -34,11 +34,78 @@
 constexpr auto kExpiryCheck = std::chrono::seconds(15);
 constexpr const char* kBusy = "the server is busy, try again";
 constexpr const char* kSessionEnded = "the session of this token has ended";
+// The reason given when a message names a topic it cannot be served on: one without the prefix in
+// a join, or one that no channel of this connection matches.
+constexpr const char* kUnmatchedTopic = "unmatched topic";
+// The sliding windows over which joins (per connection) and presence messages (per channel) are
+// counted; the limits that go with them are joins_per_second and presence_per_30s.
+constexpr auto kJoinWindow = std::chrono::seconds(1);
+constexpr auto kPresenceWindow = std::chrono::seconds(30);
 
 // Strips the prefix only when the topic begins with it: "realtime:room1" gives "room1", while
 // "room1" comes back unchanged.
 std::string channel_name(const std::string& topic) {
   return topic.rfind(kTopicPrefix, 0) == 0 ? topic.substr(kTopicPrefix.size()) : topic;
+}
+
+// The object that carries an error's text: the response of an error reply, or the payload of a
+// phx_error.
+json refusal(const std::string& reason) { return {{"reason", reason}}; }
+
+// The reason for refusing what a channel's grants do not cover. The action is a verb with its
+// preposition: "write to" on "realtime:room1" gives "You do not have permissions to write to this
+// Channel topic: room1".
+std::string not_permitted(const std::string& action, const std::string& topic) {
+  return "You do not have permissions to " + action +
+         " this Channel topic: " + channel_name(topic);
+}
+
+// The refs and the topic of a broadcast as a Message, the form in which reply takes the request
+// it answers. The event and the payload are left out, since a reply does not echo them.
+Message request_of(const BinaryBroadcast& b) {
+  Message m;
+  m.join_ref = b.join_ref;
+  m.ref = b.ref;
+  m.topic = b.topic;
+  return m;
+}
+
+// Reads the broadcast out of a JSON "broadcast" message; nullopt when its payload names no event.
+// A missing inner payload becomes an empty object.
+std::optional<BinaryBroadcast> broadcast_of(const Message& m) {
+  const json& p = m.payload;
+  if (!p.is_object() || !p.contains("event") || !p["event"].is_string()) return std::nullopt;
+  BinaryBroadcast b;
+  b.join_ref = m.join_ref;
+  b.ref = m.ref;
+  b.topic = m.topic;
+  b.event = p["event"].get<std::string>();
+  b.payload = p.value("payload", json::object()).dump();
+  return b;
+}
+
+// Admits one more message into a sliding window, or returns false when the window is full.
+// Timestamps older than the window are dropped, and the rest count against the limit; a refused
+// message is not recorded. With a window of one second, a limit of 3 and messages at 0.1, 0.5 and
+// 0.9 s, a fourth at 1.0 s is refused; one at 1.2 s passes, because the 0.1 s entry is dropped
+// first.
+bool take_slot(std::deque<std::chrono::steady_clock::time_point>& recent,
+               std::chrono::seconds window, int limit) {
+  auto now = std::chrono::steady_clock::now();
+  while (!recent.empty() && now - recent.front() > window) recent.pop_front();
+  if (static_cast<int>(recent.size()) >= limit) return false;
+  recent.push_back(now);
+  return true;
+}
+
+// The identity a join runs under, or the reason its token was refused. The API key's identity
+// applies unless the join carries a non-empty token that does not start with "sb_"; only such
+// tokens are verified here.
+std::variant<Identity, std::string> join_identity(const Service& service, const JoinConfig& config,
+                                                  const Identity& apikey) {
+  const auto& token = config.access_token;
+  if (!token || token->empty() || token->rfind("sb_", 0) == 0) return apikey;
+  return service.verify(*token);
 }
 
 // Builds the payload of a "system" event, naming the channel without its prefix.
@@ -284,7 +351,7 @@
   Message m;
   m.topic = "phoenix";
   m.event = "phx_error";
-  m.payload = {{"reason", reason}};
+  m.payload = refusal(reason);
   send_message(m);
   if (++bad_frames_ >= service_.limits().bad_frames_before_close) shut_down();
 }
@@ -318,7 +385,7 @@
     if (m.event == "heartbeat") {
       reply(m, "ok", json::object());
     } else {
-      reply(m, "error", {{"reason", "unknown event on phoenix"}});
+      reply(m, "error", refusal("unknown event on phoenix"));
     }
     return;
   }
@@ -342,7 +409,7 @@
   }
   if (!ch) {
     // Only messages with a ref are answered.
-    if (m.ref) reply(m, "error", {{"reason", "unmatched topic"}});
+    if (m.ref) reply(m, "error", refusal(kUnmatchedTopic));
     return;
   }
   if (m.event == "phx_leave") {
@@ -352,20 +419,13 @@
   } else if (m.event == "presence") {
     presence(ch, m);
   } else if (m.event == "broadcast") {
-    const json& p = m.payload;
     // A JSON broadcast is converted to the BinaryBroadcast form, so text and binary broadcasts
-    // share the checks in handle_broadcast; a missing payload becomes an empty object.
-    if (!p.is_object() || !p.contains("event") || !p["event"].is_string()) {
-      if (m.ref) reply(m, "error", {{"reason", "broadcast needs an event"}});
-      return;
-    }
-    BinaryBroadcast b;
-    b.join_ref = m.join_ref;
-    b.ref = m.ref;
-    b.topic = m.topic;
-    b.event = p["event"].get<std::string>();
-    b.payload = p.value("payload", json::object()).dump();
-    handle_broadcast(b);
+    // share the checks in handle_broadcast.
+    if (auto b = broadcast_of(m)) {
+      handle_broadcast(*b);
+    } else if (m.ref) {
+      reply(m, "error", refusal("broadcast needs an event"));
+    }
   }
   // Other events are not part of the protocol; ignore them like the hosted service.
 }
@@ -374,55 +434,33 @@
 // grant, then fan-out through the hub. An ok follows only when the join config asked for
 // broadcast_ack. Errors are sent only when the broadcast has a ref.
 void Connection::handle_broadcast(const BinaryBroadcast& b) {
+  // Only a broadcast with a ref is answered. The request is rebuilt here, not up front, so that a
+  // broadcast without a ref does not pay for copying its topic.
+  auto answer = [&](const std::string& status, json response) {
+    if (b.ref) reply(request_of(b), status, std::move(response));
+  };
   ChannelPtr ch = channel_for(b.topic, b.join_ref);
   if (!ch) {
-    if (b.ref) {
-      Message m;
-      m.join_ref = b.join_ref;
-      m.ref = b.ref;
-      m.topic = b.topic;
-      reply(m, "error", {{"reason", "unmatched topic"}});
-    }
+    answer("error", refusal(kUnmatchedTopic));
     return;
   }
   if (!ch->grants().broadcast_write) {
-    if (b.ref) {
-      Message m;
-      m.join_ref = b.join_ref;
-      m.ref = b.ref;
-      m.topic = b.topic;
-      reply(m, "error",
-            {{"reason", "You do not have permissions to write to this Channel topic: " +
-                            channel_name(b.topic)}});
-    }
+    answer("error", refusal(not_permitted("write to", b.topic)));
     return;
   }
   service_.hub().broadcast(b, ch.get());
-  if (ch->config().broadcast_ack && b.ref) {
-    Message m;
-    m.join_ref = b.join_ref;
-    m.ref = b.ref;
-    m.topic = b.topic;
-    reply(m, "ok", json::object());
-  }
+  if (ch->config().broadcast_ack) answer("ok", json::object());
 }
 
 void Connection::join(Message& m) {
-  auto now = Clock::now();
-  // Uses a sliding one-second window: timestamps older than a second are dropped, and the rest
-  // count against joins_per_second. With a limit of 3 and joins at 0.1, 0.5 and 0.9 s, a fourth at
-  // 1.0 s is refused; one at 1.2 s passes, because the 0.1 s entry is dropped first.
-  while (!recent_joins_.empty() && now - recent_joins_.front() > std::chrono::seconds(1)) {
-    recent_joins_.pop_front();
-  }
-  if (static_cast<int>(recent_joins_.size()) >= service_.limits().joins_per_second) {
-    reply(m, "error", {{"reason", "Too many joins per second"}});
-    return;
-  }
-  // The join counts against the rate even if it fails the checks below.
-  recent_joins_.push_back(now);
+  // The slot is taken first, so the join counts against the rate even if it fails the checks
+  // below.
+  if (!take_slot(recent_joins_, kJoinWindow, service_.limits().joins_per_second)) {
+    reply(m, "error", refusal("Too many joins per second"));
+    return;
+  }
   if (m.topic.rfind(kTopicPrefix, 0) != 0) {
-    reply(m, "error", {{"reason", "unmatched topic"}});
+    reply(m, "error", refusal(kUnmatchedTopic));
     return;
   }
   if (auto old = channels_.find(m.topic); old != channels_.end()) {
@@ -434,27 +472,21 @@
   // Joins still being checked count against max_channels alongside joined channels. A replaced
   // channel and its pending entry were removed first, so a rejoin is not counted twice.
   if (channels_.size() + pending_.size() >= service_.limits().max_channels) {
-    reply(m, "error", {{"reason", "Too many channels"}});
+    reply(m, "error", refusal("Too many channels"));
     return;
   }
   auto parsed = parse_join(m.payload);
   if (auto* why = std::get_if<std::string>(&parsed)) {
-    reply(m, "error", {{"reason", *why}});
+    reply(m, "error", refusal(*why));
     return;
   }
   JoinConfig config = std::move(std::get<JoinConfig>(parsed));
-  // The API key's identity applies unless the join carries a non-empty token that does not start
-  // with "sb_"; only such tokens are verified here.
-  Identity id = apikey_;
-  if (config.access_token && !config.access_token->empty() &&
-      config.access_token->rfind("sb_", 0) != 0) {
-    auto v = service_.verify(*config.access_token);
-    if (auto* why = std::get_if<std::string>(&v)) {
-      reply(m, "error", {{"reason", *why}});
-      return;
-    }
-    id = std::get<Identity>(v);
-  }
+  auto holder = join_identity(service_, config, apikey_);
+  if (auto* why = std::get_if<std::string>(&holder)) {
+    reply(m, "error", refusal(*why));
+    return;
+  }
+  Identity id = std::move(std::get<Identity>(holder));
   std::string key = config.presence_key.empty() ? crypto::uuid_v4() : config.presence_key;
   // A public join with no session and no bindings needs no database check, so it finishes at once
   // with default grants.
@@ -505,13 +537,13 @@
         asio::post(self->strand_, [self, ask] {
           if (!self->still_pending(ask->m)) return;
           self->pending_.erase(ask->m.topic);
-          self->reply(ask->m, "error", {{"reason", kBusy}});
+          self->reply(ask->m, "error", refusal(kBusy));
         });
       });
   // A false result from post means the work was not queued, so the join fails at once.
   if (!queued) {
     pending_.erase(m.topic);
-    reply(m, "error", {{"reason", kBusy}});
+    reply(m, "error", refusal(kBusy));
   }
 }
 
@@ -529,15 +561,13 @@
   if (!still_pending(m)) return;
   pending_.erase(m.topic);
   if (!check.grants) {
-    reply(m, "error", {{"reason", kSessionEnded}});
+    reply(m, "error", refusal(kSessionEnded));
     return;
   }
   // A private channel needs read access to broadcast or presence; write-only grants do not allow
   // the join.
   if (config.is_private && !check.grants->broadcast_read && !check.grants->presence_read) {
-    reply(m, "error",
-          {{"reason", "You do not have permissions to read from this Channel topic: " +
-                          channel_name(m.topic)}});
+    reply(m, "error", refusal(not_permitted("read from", m.topic)));
     return;
   }
   finish_join(m, std::move(config), std::move(id), key, *check.grants, check.accepted,
@@ -683,27 +713,22 @@
 void Connection::presence(const ChannelPtr& ch, const Message& m) {
   const json& p = m.payload;
   std::string event = p.is_object() ? p.value("event", "") : "";
-  // Presence rates are kept per channel, using a 30-second window that works like the join window
-  // and is limited by presence_per_30s.
+  // Presence rates are kept per channel. The slot is taken before the event is looked at, so an
+  // unknown or refused event counts as well.
   auto& recent = recent_presence_[ch.get()];
-  auto now = Clock::now();
-  while (!recent.empty() && now - recent.front() > std::chrono::seconds(30)) recent.pop_front();
-  if (static_cast<int>(recent.size()) >= service_.limits().presence_per_30s) {
-    reply(m, "error", {{"reason", "Too many presence messages per second"}});
-    return;
-  }
-  recent.push_back(now);
+  if (!take_slot(recent, kPresenceWindow, service_.limits().presence_per_30s)) {
+    reply(m, "error", refusal("Too many presence messages per second"));
+    return;
+  }
   // track needs presence_write and an object payload; untrack needs no grant.
   if (event == "track") {
     if (!ch->grants().presence_write) {
-      reply(m, "error",
-            {{"reason", "You do not have permissions to track presence on this Channel topic: " +
-                            channel_name(ch->topic())}});
+      reply(m, "error", refusal(not_permitted("track presence on", ch->topic())));
       return;
     }
     json payload = p.value("payload", json());
     if (!payload.is_object()) {
-      reply(m, "error", {{"reason", "Presence track payload must be a map"}});
+      reply(m, "error", refusal("Presence track payload must be a map"));
       return;
     }
     // Tracking turns presence on for the channel even if the join did not enable it.
@@ -714,7 +739,7 @@
     service_.hub().untrack(ch);
     reply(m, "ok", json::object());
   } else {
-    reply(m, "error", {{"reason", "unknown presence event"}});
+    reply(m, "error", refusal("unknown presence event"));
   }
 }
 
